The calendar export places each reminder a fixed number of days before the 期间届满日, whatever kind of day that turns out to be. A reminder three days before a Wednesday deadline falls on a Sunday, when the office is closed and it is easily missed.

Please let the user choose, on the deadline screen, to have reminders that fall on rest days brought forward to the working day before, following the holiday arrangement. A reminder still to come must not be lost by being moved to today or earlier. With the choice on, the user should see the reminder dates after exporting and find them in the calendar entry. Exports without it stay as they are.

The export sets event.alarmDaysBefore straight from ReminderDays(text(kReminders)). That call turns the chosen caption into a list of day counts, and nothing after it asks which day each count lands on. The deadline itself can be moved off rest days through 法定休假日顺延, but the reminders meant to protect it get no such treatment.

A concrete case is an end day of 2026-11-18, a Wednesday, with 提前3天和7天 chosen. The counts are 3 and 7, so the reminders land on 2026-11-15, a Sunday, and on 2026-11-11, a Wednesday. The second is useful. The first appears when nobody is at work, and after it only Monday and Tuesday are left before the last day.

The information needed to do better is already within reach. HolidayCalendar::isRestDay covers ordinary weekends, listed holidays and weekend days worked in exchange, and LoadAndReportHolidays supplies that calendar. A test for Saturday and Sunday alone would be shorter, but it would miss a holiday on a weekday and would wrongly move a reminder off a Saturday that is a 上班 day.

I want this to be a choice that starts unchecked. Some people read their phone calendar at weekends and want exactly three days, and an export made without touching the new box must give the same alarm counts, description and message as today. A check box made with addCheck fits, since that helper already builds the other two, and the row at 5280 holds the reminder list, so the option sits beside what it affects.

Changing what ReminderDays returns is not a real alternative. It maps a caption to counts and knows neither the end day nor the calendar. New captions in the reminder list would double the number of choices and would belong to another file. The adjustment belongs in the export, where the end day, the chosen counts and the calendar come together.

The direction of the move has to be backwards. The deadline moves forward off rest days because the law extends it, but a reminder moved forward would eat into the time it is meant to secure. So I step back one day at a time while isRestDay holds. A weekday that is not listed is a working day, so the stepping ends.

Moving backwards has one trap. Suppose the export for 2026-11-18 is made on Saturday, 2026-11-14. The Sunday reminder is still ahead, but the working day before it is Friday, 2026-11-13, which has gone by, so the move would silently throw away a reminder that would have worked. I therefore take the working day only when it is later than Clock::today(), and otherwise keep the chosen day.

The comparison is strict on purpose. If the move lands on today, the alarm's moment may already have passed, depending on the hour the calendar program uses. A Sunday reminder is better than one that may never appear, so a move to today is declined as well. A reminder whose chosen day is already past also stays where it is, because stepping back from it can only give a still earlier day.

Two reminders can also end up on the same day. When the end day is the first working day after seven rest days in a row, the days 3 and 7 before it are both rest days, and both go back to the day 8 before. Two alarms at the same moment are noise. I collect the result in a QMap keyed by the reminder day, so they merge into one and come out in date order, and the map's value records which chosen days were moved there.

With the box checked and the export made well beforehand, say on 2026-11-02, the first example gives 2026-11-11 and 2026-11-13, so alarmDaysBefore becomes 7 and 5 instead of 3 and 7. The Sunday reminder is now on the Friday before it. With the export made on 2026-11-14, the counts are 7 and 3: the same two days as today, because the move to Friday is refused.

A silent shift would be confusing, since the list still says 3 days while the calendar shows 5. So the description gets one line per reminder with its date, weekday and distance from the end day, plus the chosen day it was moved from. DescribedDay words that last part, so a holiday can be recognised by its name. The export message gets a second line with just the dates. Its label is small and a path may already wrap, so the full lines also go into its tooltip. compute clears the label's text, so it has to clear the tooltip too; otherwise an empty label would keep explaining an earlier export.

The new box does not affect the period, so it must not join the loop that presses 计算按钮 when 法定休假日顺延 or 在押 is toggled. The comment at the top says that toggling a check box recalculates, which would no longer hold for every box, so it has to name those two. The box only makes sense when there are reminders, so I disable it while ReminderDays gives an empty list, following the reminder list's currentIndexChanged and setting the state once at start-up. Whether the frame counts this box among the inputs that make results stale still has to be checked; the export recalculates in any case.

The export needs its own HolidayCalendar, because Computed holds only the rule, the input and the result, and its declaration lives in the header. Loading the calendar again only when the option is on and reminders exist is simple enough. Unusable rows in a firm's file are reported once per file content, so the second load brings no repeated message. For a year with no rows the calendar knows only weekends, which is the same basis the deadline itself is counted on.

Tests should fix today with Clock::setToday and answer the file dialog with SetNextFileName. They should pin the unchecked export unchanged, the Sunday case giving 7 and 5, the refusal when the working day is today or earlier, and the merge across a seven-day holiday. A listed 上班 Saturday should keep its reminder, and choosing 不提醒 should disable the box and produce no reminder lines. A second export with the box unchecked should leave neither the dates line nor the tooltip behind.

@@ -4,9 +4,10 @@
  * against the loaded holiday calendar, fills the read-only result fields and hands a calculation
  * record to the frame. The current result is kept in m_computed: compute clears it first and sets
  * it only at its end, so the other handlers can tell whether the screen shows a result that
- * matches the inputs. Toggling a check box and exporting a calendar both press 计算按钮 before they
- * use m_computed, and the export then writes the end day as an iCalendar event with the chosen
- * reminders.
+ * matches the inputs. Toggling 法定休假日顺延 or 在押 and exporting a calendar press 计算按钮 before
+ * they use m_computed, and the export then writes the end day as an iCalendar event with the chosen
+ * reminders. 提醒避开休息日 concerns the export alone: it brings reminders that fall on rest days
+ * forward to the working day before, and the period is counted the same with or without it.
  */
 #include "deadlines/DeadlineForm.h"
 
@@ -49,6 +50,7 @@
 const QString kBasis = QStringLiteral("法律依据");
 const QString kNote = QStringLiteral("节假日提示");
 const QString kReminders = QStringLiteral("提前提醒");
+const QString kWorkdayReminders = QStringLiteral("提醒避开休息日");
 const QString kExported = QStringLiteral("导出提示");
 
 // Longest custom periods: beyond them a figure is a slip of the keyboard.
@@ -71,6 +73,57 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The reminder days of an exported event in date order, each with the chosen days that were moved
+// to it; that list is empty for a reminder that stays where the choice put it.
+using ReminderPlan = QMap<QDate, QList<QDate>>;
+
+// Steps back from a rest day to the working day before it; a working day is returned as it is.
+QDate WorkingDayUpTo(const QDate& date, const HolidayCalendar& calendar)
+{
+    QDate day = date;
+    while (calendar.isRestDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// Places each chosen reminder on a working day. Reminders that meet on one day become one, e.g. 3
+// and 7 days before an end day that follows seven rest days both fall 8 days before it.
+ReminderPlan PlanReminders(const QDate& end, const QList<int>& daysBefore, const HolidayCalendar& calendar,
+                           const QDate& today)
+{
+    ReminderPlan plan;
+    for (int days : daysBefore) {
+        const QDate chosen = end.addDays(-days);
+        const QDate workingDay = WorkingDayUpTo(chosen, calendar);
+        // Moved only to a day still ahead: an alarm moved to today or earlier may never show, and
+        // the reminder on the rest day is better than none.
+        const QDate day = workingDay > today ? workingDay : chosen;
+        QList<QDate>& movedFrom = plan[day];
+        if (day != chosen)
+            movedFrom << chosen;
+    }
+    return plan;
+}
+
+// One line per reminder for the calendar text, e.g.
+// “提醒日:2026-11-13（周五），届满日前5天，原定2026-11-15（周日）”.
+QStringList ReminderLines(const ReminderPlan& plan, const QDate& end, const HolidayCalendar& calendar)
+{
+    QStringList lines;
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        QString line = QStringLiteral("提醒日:%1（%2），届满日前%3天")
+                           .arg(DateText(it.key()), WeekdayName(it.key()))
+                           .arg(it.key().daysTo(end));
+        QStringList movedFrom;
+        for (const QDate& day : it.value())
+            movedFrom << DescribedDay(calendar, day);
+        if (!movedFrom.isEmpty())
+            line += QStringLiteral("，原定") + movedFrom.join(QStringLiteral("、"));
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -115,6 +168,11 @@
     };
     addCheck(kMove, QStringLiteral("法定休假日顺延"), 2460);
     addCheck(kCustody, QStringLiteral("在押（刑事期间不因节假日延长）"), 2940);
+    // On the row of the reminder list, which it qualifies. Left unchecked: the reminders then fall
+    // exactly the chosen number of days before the end day.
+    addCheck(kWorkdayReminders, QStringLiteral("提醒日遇休息日提前至前一工作日"), 5280);
+    checkBox(kWorkdayReminders)
+        ->setToolTip(QStringLiteral("导出日历时，落在休息日的提醒提前到之前最近的工作日；该工作日不晚于今天的，提醒日不变"));
     // Set before the toggled handlers are connected, so turning it on at start-up does not ask for
     // a recalculation.
     checkBox(kMove)->setChecked(true);
@@ -154,6 +212,14 @@
             if (m_computed)
                 control<QPushButton>(QStringLiteral("计算按钮"))->click();
         });
+    // Without reminders there is nothing to move, so the box is disabled; its check mark is kept
+    // for when reminders are chosen again. Toggling it needs no recalculation, because only the
+    // export reads it.
+    const auto enableWorkdayReminders = [this] {
+        checkBox(kWorkdayReminders)->setEnabled(!ReminderDays(text(kReminders)).isEmpty());
+    };
+    connect(list(kReminders), &QComboBox::currentIndexChanged, this, enableWorkdayReminders);
+    enableWorkdayReminders();
     // Sets up the length, unit, hint and custody box for the rule the list selected when it was
     // filled.
     ruleChosen();
@@ -213,6 +279,8 @@
     // result for the check boxes or the export to use.
     m_computed.reset();
     control<QLabel>(kExported)->clear();
+    // The tooltip lists the reminders of the export the label named.
+    control<QLabel>(kExported)->setToolTip(QString());
     const DeadlineRule* rule = FindDeadlineRule(text(kRule));
     if (!rule)
         throw CalculationStopped(QStringLiteral("请选择“事由”"));
@@ -336,9 +404,25 @@
     QStringList working = printLines();
     // The days-left figure depends on the day it is read, so it is dropped from the calendar text.
     working.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("距今天数:")); });
-    event.description = working.join(QLatin1Char('\n'));
     // A caption that matches no reminder choice gives an empty list, i.e. no alarms.
     event.alarmDaysBefore = ReminderDays(text(kReminders));
+    // Both stay empty unless the reminders are kept off rest days.
+    QStringList reminderDates;
+    QStringList reminderLines;
+    if (checkBox(kWorkdayReminders)->isChecked() && !event.alarmDaysBefore.isEmpty()) {
+        const HolidayCalendar calendar = LoadAndReportHolidays();
+        const ReminderPlan plan = PlanReminders(event.date, event.alarmDaysBefore, calendar, Clock::today());
+        // The alarms are still counted in days before the event, now from the planned days.
+        event.alarmDaysBefore.clear();
+        for (const QDate& day : plan.keys()) {
+            event.alarmDaysBefore << static_cast<int>(day.daysTo(event.date));
+            reminderDates << DateText(day);
+        }
+        // Named in the entry too, since the counts may differ from the ones chosen.
+        reminderLines = ReminderLines(plan, event.date, calendar);
+        working << reminderLines;
+    }
+    event.description = working.join(QLatin1Char('\n'));
 
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open,
@@ -348,5 +432,10 @@
                     QMessageBox::Warning);
         return;
     }
-    control<QLabel>(kExported)->setText(QStringLiteral("已导出日历文件：") + QDir::toNativeSeparators(path));
-}
+    QString exported = QStringLiteral("已导出日历文件：") + QDir::toNativeSeparators(path);
+    if (!reminderDates.isEmpty())
+        exported += QStringLiteral("\n提醒日：") + reminderDates.join(QStringLiteral("、"));
+    control<QLabel>(kExported)->setText(exported);
+    // The label has room for the dates only; the tooltip says which reminders were moved.
+    control<QLabel>(kExported)->setToolTip(reminderLines.join(QLatin1Char('\n')));
+}
